The engine simulator takes a cylinder count, but the tests only ever build two-cylinder engines. For those, the decode test looks at two of the four injection rows: the first cylinder's and the third's. A mistake in the second or fourth cylinder, or in any other count, would go unnoticed.

Please cover engines with one to four cylinders: each cylinder the engine has must show a reading on the Engine page, and each one it lacks must keep the placeholder. A stopped engine must still report its cylinders as present, and the default count should be pinned too.

The cylinder count is the first constructor argument of EngineRunningModel, and it decides what the virtual ECM reports for the injection channels. The decode test builds its engine with the literal 2 and then makes two assertions about those channels: row 17 reads "---" and row 15 does not. Its comment speaks of the third and fourth rows, yet only the third is examined. The second cylinder, which this engine does have, is not examined either.

The gap comes from how the expectation is written, as two separate row numbers instead of a rule. From the engine channel header I know that the injection rows start at kInjectionFirstRow, which is 15, and that there are kCylinderCount of them, which is 4. The rule is therefore simple: a row whose cylinder index is below the count shows a reading, and any other row shows the placeholder. Stating the rule once lets every test apply it to all four rows, whatever count it uses.

Take the existing two-cylinder engine and suppose the simulator wrongly marked its second cylinder as absent. Row 16 would then read "---". Under the present assertions the test still passes, because row 15 has a number and row 17 has the placeholder. With expectInjectionRows(page, 2), index 1 is below 2, so row 16 must differ from "---" and the test fails naming cylinder 2. A stray reading in row 18 is caught the same way, since index 3 is not below 2.

The new helper keeps both existing assertions, because rows 15 and 17 are among the four rows it walks. I prefer it to adding two more literal lines in the decode test, since those would still describe only a two-cylinder engine and would have to be written again for each further count. I also prefer a separate test for the counts to wrapping the decode test in a loop: the engine speed, coolant and battery comparisons there have nothing to do with cylinders, and repeating them four times would only blur what a failure means.

The new page-level test goes through counts 1 to kCylinderCount for each entry of the engine model list. It uses 20 seconds, the same moment as the decode test, when the engine is running. A fresh page is built and reset for each engine, so a reading left over from an engine with more cylinders cannot hide a missing one. The trace carries both the model code and the count, because either alone would leave a failure ambiguous.

For cylinders beyond the first I assert only that a reading exists, not its value. The Values struct documents injectionMs as belonging to cylinder 1, and nothing promises that the others match it exactly. Demanding equality would therefore turn an assumption into a requirement. The presence of a reading is what the count controls, so that is the right thing to pin.

The stopped engine deserves its own case. A first injection byte of kNoCylinder, 0xFF, means there are no further cylinders, whereas a cylinder that merely injects nothing is still fitted. I check this at 1 second, before the starter turns, and one second after kEngineOff in the first ride, which is 45 + 64 + 1 = 110 seconds. For a three-cylinder engine the first bytes of its cylinders are frame bytes 31, 33 and 35, and none of them may be 0xFF, while frame byte 37 must be.

I check those moments on the raw block and not on the page, because the question is what the ECM sends, and how the page words a zero injection time is a separate matter. I also look only at the first absent cylinder's byte there, since the marker by definition ends the list. The page-level test covers the remaining rows by requiring the placeholder in all of them. A default-constructed engine is compared with an explicit four-cylinder one at the same moment; both use the default seed, so their blocks should be identical.

The test of gear and injection time also runs a two-cylinder engine and uses the literal row 15. While injectionMs is above zero it can apply the same rule through the pull-away and the cruise, so the rows are checked over changing values as well as at one instant. It currently ignores the result of page.refresh. Once the rows are judged there, a rejected report should stop the test at once and not leave the earlier cells to be examined, so I assert the result as the decode test does.

None of this changes the simulator or the page. The microsecond comparison for cylinder 1 keeps its tolerance of 0.0015 and its conditions, and only its row gets the named constant. I have not run the tests; the expectations rest on the documented meaning of the count and of kNoCylinder, so if one fails, the encoding of the injection bytes is the first place to look.

@@ -22,6 +22,19 @@
     link::Report report{};
     std::copy(frame.begin(), frame.end(), report.begin() + 1);
     return report;
+}
+
+// The injection rows of an engine with this many cylinders: a reading for each cylinder it has,
+// the placeholder for each one it lacks.
+void expectInjectionRows(const pages::EnginePageModel& page, int cylinders) {
+    for (int cylinder = 0; cylinder < vehicle::kCylinderCount; ++cylinder) {
+        const QString text = page.cellText(vehicle::kInjectionFirstRow + cylinder);
+        if (cylinder < cylinders) {
+            EXPECT_NE(text, "---") << "cylinder " << cylinder + 1;
+        } else {
+            EXPECT_EQ(text, "---") << "cylinder " << cylinder + 1;
+        }
+    }
 }
 
 // Every listed engine model's virtual ECM must make the Engine page show the engine's physical
@@ -49,8 +62,49 @@
         near(vehicle::position::kCoolant, expected.coolant, 2.0);
         near(vehicle::position::kBattery, expected.battery, 0.1);
         // Two cylinders: the third and fourth rows keep their placeholder.
-        EXPECT_EQ(page.cellText(17), "---");
-        EXPECT_NE(page.cellText(15), "---");
+        expectInjectionRows(page, 2);
+    }
+}
+
+// The cylinder count decides how many injection rows the Engine page fills, for every model.
+TEST(EngineRunningModel, InjectionRowsFollowTheCylinderCount) {
+    constexpr double kSeconds = 20.0;  // the engine runs
+    for (int cylinders = 1; cylinders <= vehicle::kCylinderCount; ++cylinders) {
+        for (const vehicle::EcmModelEntry& entry : vehicle::modelList(vehicle::ModelList::Engine)) {
+            SCOPED_TRACE(std::string(entry.code) + ", cylinders: " + std::to_string(cylinders));
+            const EngineRunningModel engine(cylinders, std::string(entry.capabilities));
+            link::Report report = liveReport(engine.liveBlock(kSeconds, 0));
+            vehicle::LiveValueSlots liveValues;
+            pages::CurrentValuesTable table;
+            pages::EnginePageModel page(liveValues, table);
+            page.reset(vehicle::englishEngineTexts(), vehicle::englishUnitTexts(vehicle::UnitSettings{}), 5);
+            ASSERT_TRUE(page.refresh(report, {entry.code, false, false, vehicle::UnitSettings{}}));
+            expectInjectionRows(page, cylinders);
+        }
+    }
+    // An engine built without a count has all four.
+    EXPECT_EQ(EngineRunningModel().liveBlock(kSeconds, 0), EngineRunningModel(4).liveBlock(kSeconds, 0));
+}
+
+// A cylinder that injects nothing is still there: before the start and while the engine is
+// switched off, only the cylinders the engine lacks are marked as missing.
+TEST(EngineRunningModel, StoppedEngineKeepsItsCylinders) {
+    for (int cylinders = 1; cylinders <= vehicle::kCylinderCount; ++cylinders) {
+        SCOPED_TRACE("cylinders: " + std::to_string(cylinders));
+        const EngineRunningModel engine(cylinders);
+        for (const double t : {1.0, RideScript::kFirstRide + RideScript::kEngineOff + 1.0}) {
+            const EngineRunningModel::Block block = engine.liveBlock(t, 0);
+            const auto firstByte = [&](int cylinder) {
+                const int byte = vehicle::kInjectionFirstByte + 2 * cylinder;
+                return block[static_cast<std::size_t>(byte - EngineRunningModel::kFirstFrameByte)];
+            };
+            for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+                EXPECT_NE(firstByte(cylinder), vehicle::kNoCylinder) << "cylinder " << cylinder + 1 << " at " << t << " s";
+            }
+            if (cylinders < vehicle::kCylinderCount) {
+                EXPECT_EQ(firstByte(cylinders), vehicle::kNoCylinder) << "at " << t << " s";
+            }
+        }
     }
 }
 
@@ -109,7 +163,7 @@
         for (double t = RideScript::kFirstRide + 2.0; t < RideScript::kFirstRide + RideScript::kBrake; t += 0.75) {
             const EngineRunningModel::Values expected = engine.values(t);
             link::Report report = liveReport(engine.liveBlock(t, 0));
-            page.refresh(report, {entry.code, false, false, vehicle::UnitSettings{}});
+            ASSERT_TRUE(page.refresh(report, {entry.code, false, false, vehicle::UnitSettings{}}));
             const int gear = static_cast<int>(expected.gear);
             gearsSeen.insert(gear);
             if (gearType == 1) {
@@ -122,8 +176,9 @@
                     << "at " << t << " s in gear " << gear;
             }
             if (expected.injectionMs > 0.0) {
+                expectInjectionRows(page, 2);
                 bool ok = false;  // the row of the first cylinder; a unit may follow the number
-                const QString text = page.cellText(15);
+                const QString text = page.cellText(vehicle::kInjectionFirstRow);
                 const double injection = text.left(text.indexOf(u' ')).toDouble(&ok);
                 if (ok) {
                     EXPECT_NEAR(injection, expected.injectionMs, 0.0015) << "at " << t << " s";
